When the sink position test times out waiting for a position, its failure message gives just one number, asked for again after the wait has ended. It should report the position that failed the comparison, the expected one, and the pipeline's own position and state, so a failure can be diagnosed from the log.

`Reaches` polls `positions.Position()` until it equals `ns` and returns a bare `false` once five seconds have passed. The value that failed the comparison is a temporary in the loop condition, so it is lost. Both call sites make up for this by streaming `positions.Position().value_or(-1)`, which is a fresh query made after the wait is over.

That fresh query can mislead. Suppose the wait is for `10 * kBufferNs`, which is 100000000 ns, and the last poll gave 90000000. If the sink advances just after the deadline, the present message prints 100000000, which is the very value the test wanted. With the new code the message says that the sinks tell 90000000 ns, not 100000000 ns. If no position was ever available, the reported value is -1, the same fallback as today.

A number alone also does not say which side is at fault. `SinkPositions` is meant to answer what the pipeline would, so the pipeline's own answer separates a stale list of sinks from a pipeline that never got there. The pipeline's state helps as well, because a pipeline still in READY or PAUSED points to a state change that did not complete. I read the state through `gst_element_get_state` with a timeout of 0, so that reporting a failure does not block on a stuck pipeline.

I could add more streamed values at each `ASSERT_TRUE`, but that would duplicate the text and still miss the compared value. Returning a `testing::AssertionResult` keeps the details where they are known, and `ASSERT_TRUE` accepts it directly. `Reaches` then has to be a non-static member, since it needs `pipeline_` and `PipelinesOwn()`, and the streamed query at both call sites becomes redundant. The deadline, the 5 ms sleep and the equality check stay as they are, so what passes or fails does not change. The two existing waits exercise the success path, and the failure text needs no test of its own.

@@ -42,14 +42,23 @@
     return ns;
   }
 
-  // Asks until `positions` tells `ns`, within a bound.
-  static bool Reaches(platform::gst::SinkPositions& positions, gint64 ns) {
+  // Asks until `positions` tells `ns`, within a bound. Past it, the failure gives the position last told,
+  // and the pipeline's own position and state.
+  testing::AssertionResult Reaches(platform::gst::SinkPositions& positions, gint64 ns) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (positions.Position().value_or(-1) != ns) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    gint64 told = positions.Position().value_or(-1);
+    while (told != ns) {
+      if (std::chrono::steady_clock::now() > until) {
+        GstState state = GST_STATE_NULL;
+        gst_element_get_state(pipeline_, &state, nullptr, 0);
+        return testing::AssertionFailure()
+               << "the sinks tell " << told << " ns, not " << ns << " ns; the pipeline itself tells "
+               << PipelinesOwn() << " ns in state " << gst_element_state_get_name(state);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      told = positions.Position().value_or(-1);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   GstElement* pipeline_ = nullptr;
@@ -62,14 +71,14 @@
   gst_bin_add(GST_BIN(outer), short_branch);
   gst_bin_add(GST_BIN(pipeline_), outer);
   ASSERT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  ASSERT_TRUE(Reaches(positions, 10 * kBufferNs)) << positions.Position().value_or(-1);
+  ASSERT_TRUE(Reaches(positions, 10 * kBufferNs));
   EXPECT_EQ(PipelinesOwn(), 10 * kBufferNs);
 
   // Into the bin already asked: the new sink is found.
   GstElement* long_branch = Branch(30);
   gst_bin_add(GST_BIN(outer), long_branch);
   gst_element_sync_state_with_parent(long_branch);
-  ASSERT_TRUE(Reaches(positions, 30 * kBufferNs)) << positions.Position().value_or(-1);
+  ASSERT_TRUE(Reaches(positions, 30 * kBufferNs));
   EXPECT_EQ(PipelinesOwn(), 30 * kBufferNs);
 
   // Gone again: the sink that stays tells the position.
